The browser, volume, media and launch keys found on many multimedia keyboards, virtual-key codes 166 to 183, have no name today. A shop that assigns one of them sees a bare number such as 173, or nothing at all where a text uses the name directly. These keys should get readable, translatable names like the other keys. A browser key should be recognisable as one, so that its stop key is not confused with the stop key for playback. Keys that already have a name keep it, and codes without a key stay nameless.

keyName tries its cases one after another and ends with named(kNamedKeys, code). The codes 166 to 183 belong to the extra keys of multimedia keyboards: seven browser keys, three volume keys, four playback keys and four launch keys. None of the cases matches them, so they reach that last line. There named returns a null pointer, which becomes an empty QString. The gap is therefore only missing data, and the lookup itself works as intended.

The effect depends on which function a caller uses. By the header comment, shortKeyText and keyText fall back to the bare number, so the user reads a number that is printed on no key. Callers of keyName get the empty text itself. The hint in frmEndSell passes keyName of the confirm and escape keys straight into its text, and QuickKeyModel returns keyName of the quick key's code, so both have a hole where the key should be named.

The simplest answer would be eighteen more entries in kNamedKeys. That does not fit, because the last line of keyName returns its entries as they stand, without translation. The new names are words such as "静音" and "刷新", and they need translation just as the keypad wording does. I therefore put them in lists of their own and leave the final lookup alone. NamedKey and named serve the new lists unchanged.

I split the names into kBrowserKeys and kMediaKeys, because the two groups need different treatment. The browser group has a stop key and a home key, and a bare "停止" or "主页" does not say what it acts on. The keypad already solves the same problem by wrapping a sign in "小键盘 %1", so I wrap the browser names in "浏览器 %1". The names in kMediaKeys explain themselves, for example "音量加" or "停止播放", and need no prefix.

Translation needs some care, because the names live in constexpr tables and a call to translate with a variable gives lupdate no literal to collect. QT_TRANSLATE_NOOP marks each literal in the "KeyName" context and expands to the plain string, so the arrays stay constexpr. A small helper, translated, does the lookup and passes a found name to QCoreApplication::translate in that same context. For a missing code it returns an empty QString, so keyName can test the result with isEmpty. Until the translation files contain the new strings, translate returns the Chinese source text, which is an acceptable interim state.

Take code 173, the mute key. Under the present lines keyName(173) is empty and shortKeyText(173) gives "173". Under the new lines keyName(173) finds the entry in kMediaKeys and returns "静音" when no translation is loaded, and keyText(173) becomes "静音 (173)". Code 169, the browser's stop key, goes from an empty name to "浏览器 停止", while code 178 becomes "停止播放", so the two stop keys can be told apart.

The new checks come after the keypad checks and before the final lookup. The keypad codes return earlier, as they do now. The new lists cover exactly 166 to 183, so the neighbouring codes 165 and 184 match neither of them and go on to kNamedKeys as before. The order of the two new checks does not matter, since no code is in both lists. At most two short scans are added per call, which is negligible for texts on a screen.

Two comments have to follow the change. The file's opening comment lists what is built or translated and has to include the new keys. The comment in named explains that the null pointer becomes an empty QString in keyName, but translated now handles that pointer as well. The signatures stay as they are, and the header's promise of an empty name for a code that no usual key has still holds. Code that uses an empty keyName to skip a code will now include these eighteen; KeyTable and KeyHelp probably do something like that, so it is worth checking that the extra names look right there.

A test should pin down both ends of each list: 166 and 172 for the browser keys, 173 and 183 for the others. It should also check that 169 and 178 give different texts, that 165 and 184 still give an empty name, and that shortKeyText(184) is still "184". One keypad code, such as 107 with "小键盘 +", guards the case just before the new checks. With no translator installed, the expected texts are the Chinese source strings. If an existing test uses a code between 166 and 183 as its example of a nameless key, it would need another code, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a virtual-key code into the text printed on its key. Figures and letters stand for
- * themselves, and function keys, space, the menu key and the keypad are built or translated; the
- * rest comes from a fixed table. shortKeyText and keyText both build on keyName and fall back to
- * the bare number.
+ * themselves; function keys, space, the menu key, the keypad and the browser, volume, media and
+ * launch keys are built or translated; the rest comes from a fixed table. shortKeyText and keyText
+ * both build on keyName and fall back to the bare number.
  */
 #include "platform/KeyName.h"
 
@@ -36,12 +36,36 @@
 // the keypad wording.
 constexpr std::array kKeypadKeys = {NamedKey{106, "*"}, NamedKey{107, "+"}, NamedKey{109, "-"},
                                     NamedKey{110, "."}, NamedKey{111, "/"}};
+// The extra keys of multimedia keyboards. Their names are words, so they are marked here for the
+// translators and translated when they are looked up.
+/// Wrapped in the browser wording, because "停止" or "主页" alone does not say what it acts on.
+constexpr std::array kBrowserKeys = {
+    NamedKey{166, QT_TRANSLATE_NOOP("KeyName", "后退")},
+    NamedKey{167, QT_TRANSLATE_NOOP("KeyName", "前进")},
+    NamedKey{168, QT_TRANSLATE_NOOP("KeyName", "刷新")},
+    NamedKey{169, QT_TRANSLATE_NOOP("KeyName", "停止")},
+    NamedKey{170, QT_TRANSLATE_NOOP("KeyName", "搜索")},
+    NamedKey{171, QT_TRANSLATE_NOOP("KeyName", "收藏夹")},
+    NamedKey{172, QT_TRANSLATE_NOOP("KeyName", "主页")}};
+/// Volume, playback and launch keys, whose names stand alone.
+constexpr std::array kMediaKeys = {
+    NamedKey{173, QT_TRANSLATE_NOOP("KeyName", "静音")},
+    NamedKey{174, QT_TRANSLATE_NOOP("KeyName", "音量减")},
+    NamedKey{175, QT_TRANSLATE_NOOP("KeyName", "音量加")},
+    NamedKey{176, QT_TRANSLATE_NOOP("KeyName", "下一曲")},
+    NamedKey{177, QT_TRANSLATE_NOOP("KeyName", "上一曲")},
+    NamedKey{178, QT_TRANSLATE_NOOP("KeyName", "停止播放")},
+    NamedKey{179, QT_TRANSLATE_NOOP("KeyName", "播放/暂停")},
+    NamedKey{180, QT_TRANSLATE_NOOP("KeyName", "邮件")},
+    NamedKey{181, QT_TRANSLATE_NOOP("KeyName", "媒体播放器")},
+    NamedKey{182, QT_TRANSLATE_NOOP("KeyName", "应用程序 1")},
+    NamedKey{183, QT_TRANSLATE_NOOP("KeyName", "应用程序 2")}};
 
 /// Nothing for a code that is not in the list.
 template <std::size_t count>
 const char* named(const std::array<NamedKey, count>& keys, int code) {
   // Searches by the code field alone. The null pointer for a missing code becomes an empty QString
-  // in keyName.
+  // in keyName and in translated.
   const auto found = std::ranges::find(keys, code, &NamedKey::code);
   return found == keys.end() ? nullptr : found->name;
 }
@@ -50,6 +74,13 @@
 // are not included.
 bool isFigureOrLetter(int code) {
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+/// The name in the user's language; empty for a code that is not in the list.
+template <std::size_t count>
+QString translated(const std::array<NamedKey, count>& keys, int code) {
+  const char* name = named(keys, code);
+  return name ? QCoreApplication::translate("KeyName", name) : QString();
 }
 
 }  // namespace
@@ -65,6 +96,12 @@
   // Codes 96 to 105 carry the figures 0 to 9.
   if (code >= 96 && code <= 105) return onKeypad.arg(code - 96);
   if (const char* sign = named(kKeypadKeys, code)) return onKeypad.arg(sign);
+  // 169 gives "浏览器 停止", 178 gives "停止播放".
+  const QString browserKey = translated(kBrowserKeys, code);
+  if (!browserKey.isEmpty())
+    return QCoreApplication::translate("KeyName", "浏览器 %1").arg(browserKey);
+  const QString mediaKey = translated(kMediaKeys, code);
+  if (!mediaKey.isEmpty()) return mediaKey;
   return named(kNamedKeys, code);
 }
 
